In the fragmented iterator, `fragmented_next`, `fragmented_previous` and `fragmented_current` each work out for themselves whether a character needs surrogates and which of the two to return. The 0xFFFF comparison is repeated in all three, and `fragmented_previous` has two paths that each decode, adjust the index and pick a surrogate. Anyone changing how a place inside a surrogate pair is handled must keep these copies in step. The choice of the UTF-16 unit should be stated once and the stepping logic made simpler. Returned units, index, byte position and end-of-text behaviour must stay as they are.

The iterator presents characters as UTF-16 units, so a character above U+FFFF occupies two indexes while `position` stays on its first byte. The flag `in_trail` tells the two indexes apart. Given a decoded character `c` and that flag, the unit at the current place is fully determined: `c` itself, its lead surrogate or its trail surrogate. That is a small pure rule, yet `fragmented_next`, `fragmented_previous` and `fragmented_current` each spell it out in their own shape, and each compares `c` with 0xFFFF even though `units_of` already answers that question.

The most tangled copy is in `fragmented_previous`. When `in_trail` is set, it decodes at `position`, clears the flag, lowers the index and returns the lead. Otherwise it checks for the start of the text, moves `position` back, and then decodes and lowers the index again before choosing between `c` and the trail. The only real difference between the two paths is whether `position` moves. `fragmented_next` has a similar split, where `position += length` appears once for a character of one unit and once for the second half of a pair.

I want one helper, `unit_in`, which takes the character and the flag and returns the unit. It sits next to `units_of` and uses it, so the comparison with 0xFFFF no longer appears in the three functions. I pass the flag as a parameter instead of the whole record because the helper then has no dependence on when the record is updated. That matters because `fragmented_next` must return the unit for the place it leaves, while `fragmented_previous` must return the unit for the place it arrives at.

An obvious alternative is to build both stepping functions on `fragmented_current`. `fragmented_next` would call it and then advance, but it needs the decoded length to advance, so it would have to decode the same character a second time. `fragmented_previous` would need the character to set the flag and would also decode twice. These functions run for each unit that is read, so I prefer to share only the choice of unit and keep a single direct call to `decode_at` in each stepping function.

In `fragmented_next`, I compute the unit before touching the flag. Then there are two outcomes: for a pair whose lead is being given out, the flag is set and `position` stays; in every other case the flag is cleared and `position` advances by `length`. Clearing the flag for a character of one unit is a harmless store, because both stepping functions set the flag only for a character above U+FFFF. In `fragmented_previous`, `position` moves only when the flag is clear, and the new flag is true exactly when the character has two units and the flag was not set before.

Take U+10400 as the only character, four bytes long in UTF-8. Today the first forward call returns D801 with `position` 0 and the second returns DC00 with `position` 4. Under the new lines the first call sees two units and a clear flag, so it returns D801 and sets the flag; the second returns DC00, clears the flag and adds 4. Going back from there, both forms return DC00 with `position` 0 and index 1, then D801 with index 0. For a plain `a`, both forms return 0061 and move `position` from 0 to 1.

The ends of the text need care. The failed decode in `fragmented_next` still returns `U_SENTINEL` before the index changes. In `fragmented_previous`, the check for `position == 0` must stay inside the branch for a clear flag. Between the surrogates of the very first character `position` is also 0, and there the lead must still be returned, not `U_SENTINEL`.

No caller has to change, since the signatures of the three functions stay as they are. The sort-key code sets up two single-byte iterators, whose map holds `UChar` values, so it takes the one-unit route throughout. A test should pin down the UTF-8 case: walk a text that begins with a supplementary character forward and back, check `current` at each index, and reverse direction between the two surrogates, where the flag matters most.

@@ -106,6 +106,13 @@
 
 int32_t units_of(UChar32 c) { return c > 0xFFFF ? 2 : 1; }
 
+// The UTF-16 unit of c at the iterator's place: c itself when it is a single unit, otherwise the
+// surrogate that in_trail selects.
+UChar32 unit_in(UChar32 c, bool in_trail) {
+    if (units_of(c) == 1) return c;
+    return in_trail ? U16_TRAIL(c) : U16_LEAD(c);
+}
+
 int32_t text_length(IntlFragmentedIterator* r) {
     // Counted once. A known length also means that the whole text is held, which go_to_end relies
     // on.
@@ -130,19 +137,17 @@
     uint32_t length;
     if (!decode_at(r, r->position, &c, &length)) return U_SENTINEL;
     ++iter->index;
-    if (c <= 0xFFFF) {
-        r->position += length;
-        return c;
-    }
+    // Chosen before in_trail changes, since the unit passed over is the one to return.
+    const UChar32 unit = unit_in(c, r->in_trail);
     // A character above U+FFFF is given out in two calls, and position stays at its start until
     // the second. U+10400 at byte 0 gives D801 with position 0, then DC00 with position 4.
-    if (!r->in_trail) {
+    if (units_of(c) == 2 && !r->in_trail) {
         r->in_trail = 1;
-        return U16_LEAD(c);
-    }
-    r->in_trail = 0;
-    r->position += length;
-    return U16_TRAIL(c);
+    } else {
+        r->in_trail = 0;
+        r->position += length;
+    }
+    return unit;
 }
 
 UChar32 fragmented_previous(UCharIterator* iter) {
@@ -151,20 +156,15 @@
     uint32_t length;
     // Between the surrogates, stepping back only returns to the front of the same character, so
     // position does not change.
-    if (r->in_trail) {
-        decode_at(r, r->position, &c, &length);
-        r->in_trail = 0;
-        --iter->index;
-        return U16_LEAD(c);
-    }
-    if (r->position == 0) return U_SENTINEL;
-    r->position = previous_start(r, r->position);
+    if (!r->in_trail) {
+        if (r->position == 0) return U_SENTINEL;
+        r->position = previous_start(r, r->position);
+    }
     decode_at(r, r->position, &c, &length);
     --iter->index;
-    if (c <= 0xFFFF) return c;
     // Coming from behind, the trail is met first; the next call back gives the lead.
-    r->in_trail = 1;
-    return U16_TRAIL(c);
+    r->in_trail = units_of(c) == 2 && !r->in_trail;
+    return unit_in(c, r->in_trail);
 }
 
 UChar32 fragmented_current(UCharIterator* iter) {
@@ -172,8 +172,7 @@
     UChar32 c;
     uint32_t length;
     if (!decode_at(r, r->position, &c, &length)) return U_SENTINEL;
-    if (c <= 0xFFFF) return c;
-    return r->in_trail ? U16_TRAIL(c) : U16_LEAD(c);
+    return unit_in(c, r->in_trail);
 }
 
 UBool fragmented_has_next(UCharIterator* iter) {
